The Huffman tests spend much of their time on their own bookkeeping instead of on the decoder. The encoded streams are assembled one bit at a time by the same code repeated in four tests, and three of those tests run a separate assertion for each of 576 lines after a decode. Make building the streams and comparing the spectra cheaper, so that the exhaustive cases stay quick to run. The streams, the cases and the bit-exact comparison must stay as they are, and a mismatch must still identify the first wrong line. Stream writing should have a check of its own.

The hot path here is the test scaffolding around layer3_huffman. Each of the four stream-building tests defines a lambda named put that appends the low n bits of v to a zeroed byte vector, most significant bit first. It loops once per bit: it shifts v, tests the bit, computes the byte index and mask, and advances bits. Nothing in that work needs to be done per bit, because a code always lands as a contiguous run inside one byte or a few neighbouring ones.

The cost is easy to see from the callers of put. The pair-code test writes every code of a table, with signs and escapes, in each of four passes. The overrun test fills a stream of a whole page with the longest pair of a table, so with 4096-byte pages the loop body runs close to 32768 times for one table. The count1 test writes its 139 quadruples anew for every run.

The second cost is the comparison after a decode. Three tests walk all 576 lines and issue an ASSERT_EQ on a four-byte memcmp for each one. When the spectra agree, which is the normal case, that is 576 assertion evaluations to learn a single fact. In the pair-code test it makes 2304 of them per table over the four passes. A single memcmp over the two vectors answers the same question.

For the writer I want one small struct, BitWriter, that holds references to the vector and to the test's own bits counter and is called exactly as the lambda is. Every put call and every later use of bits can then stay untouched. Each step works out how much room is left in the current byte, takes the smaller of that and n, masks out that part of v, shifts it into place and ORs it in. A field of n bits therefore takes at most one step per byte it touches.

Take put(5, 3) with bits at 6. Today the loop runs three times: it sets 0x02 in byte 0 for the first one, leaves the next bit clear, and sets 0x80 in byte 1 for the last one. With the new writer the first step has room for two bits, takes binary 10 and ORs 0x02 into byte 0. The second step takes the remaining 1 and ORs 0x80 into byte 1. Both versions leave bits at 9 and the same two bytes, in two steps instead of three. A 19-bit field that starts on a byte boundary goes from nineteen iterations to three.

The edge cases of the writer are the widths at both ends and stray high bits. A width of 0 must write nothing, since the count1 test passes the popcount of an all-zero quadruple as the width of its signs; the loop condition n > 0 covers that. Bits of v above n are ignored today because the loop starts at k = n - 1, and the mask on each part keeps it so. At width 32 the largest shift of v is 31, which happens when only one bit of room is left, so no shift reaches the width of the type.

I considered accumulating bits in a 64-bit word and flushing it at the end. That would be faster still, but the tests read bits between calls, for instance to record where each quadruple ends, and they start at offsets such as 7 and 13 inside a byte. A writer with pending state would need a flush that somebody can forget. Writing straight into the vector keeps the data complete after every call, and the byte-wise steps already remove most of the work.

For the comparison I want a helper, first_difference, that compares both vectors in one memcmp and returns their size when they match. Only on a mismatch does it walk the lines to find the first one that differs. The tests then make one assertion per decode, that the result is 576. Comparing the vectors with operator== would be shorter, but it treats -0 and +0 as equal and gives no line number, so it would loosen the check.

As an example, suppose line 17 holds -0.0f where +0.0f is wanted and everything before it agrees. Today the loop passes seventeen assertions and fails on the eighteenth, with "line 17" in the message. With the helper the full memcmp differs, the walk stops at index 17, and the assertion fails with 17 against 576. The table, pass, big-values or cut details stay in the streamed text, while the line moves from there into the reported value. When all lines agree, 576 assertions become one.

The helper assumes that both vectors have the same length. Both have 576 elements in all three tests, so I state the requirement in its comment and add no branch for it. The walk needs no bound of its own either, because it starts only after the full comparison has found a difference.

Once four tests rely on one writer, a mistake in it would distort all their streams at once, so it deserves its own test. BitReader is a natural counterpart, since it reads most significant bit first and handles widths up to 32. The new test writes fields of every width from 0 to 32 at each of the eight bit offsets, once as all ones and once as a mixed pattern. It checks that bits advances by the width, that the field reads back masked to that width, and that the bits before and after it are still zero. The all-ones value would expose a missing mask, and the mixed pattern would expose parts put in the wrong order.

The helpers go directly ahead of the first test that needs them, in an unnamed namespace, because those tests sit at global scope. The headers they need are already in use: the tests call std::memcmp and std::vector today, and std::min comes from algorithm. The inputs given to layer3_huffman and the results expected from it do not change, so the decoder is probed exactly as before. I would not promise a particular speedup, because the share of time spent in the decoder itself still has to be measured.

@@ -414,6 +414,55 @@
   }
 }
 
+namespace {
+
+// Appends bit fields, most significant bit first, to a zeroed buffer, as many
+// bits at a time as the current byte has room for.
+struct BitWriter {
+  std::vector<uint8_t>& data;
+  size_t& bits;  // position of the next bit, advanced by each field
+  // Writes the low n bits of v (n = 0..32).
+  void operator()(uint32_t v, int n) {
+    while (n > 0) {
+      const int room = 8 - static_cast<int>(bits & 7);
+      const int take = std::min(room, n);
+      const uint32_t part = (v >> (n - take)) & ((1u << take) - 1);
+      data[bits >> 3] |= uint8_t(part << (room - take));
+      n -= take;
+      bits += take;
+    }
+  }
+};
+
+// The first line at which two spectra of the same size differ in any bit (so
+// -0 is not +0), or their size when they are equal.
+int first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return static_cast<int>(a.size());
+  int i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
+// The writer of the streams below: a field of any width at any bit offset reads
+// back without the bits above its width, and the bits around it stay zero.
+TEST(BitWriter, FieldsOfEveryWidthAtEveryOffsetReadBack) {
+  for (size_t start = 0; start < 8; ++start)
+    for (int n = 0; n <= 32; ++n)
+      for (uint32_t v : {0xFFFFFFFFu, 0xA5C396E1u}) {
+        std::vector<uint8_t> data(5, 0);
+        size_t bits = start;
+        BitWriter put{data, bits};
+        put(v, n);
+        ASSERT_EQ(bits, start + n);
+        vx::mpeg::BitReader r(data.data(), data.size());
+        ASSERT_EQ(r.get(start), 0u) << "start " << start << " width " << n;
+        ASSERT_EQ(r.get(n), n ? v & (~0u >> (32 - n)) : 0u) << "start " << start << " width " << n;
+        while (r.bits_left()) ASSERT_EQ(r.get(1), 0u) << "start " << start << " width " << n;
+      }
+}
+
 // Every pair code of every table, in every sign pattern and with escape values,
 // read back from a big-values region through layer3_huffman against the plain
 // reading: code, then for x and y in turn the escape bits (value 15 with
@@ -435,10 +484,7 @@
       // that the longest codes come first.
       const size_t start = std::array<size_t, 4>{0, 7, 13, 23}[pass];
       size_t bits = start;
-      auto put = [&](uint32_t v, int n) {
-        for (int k = n - 1; k >= 0; --k, ++bits)
-          if ((v >> k) & 1) data[bits >> 3] |= uint8_t(0x80 >> (bits & 7));
-      };
+      BitWriter put{data, bits};
       std::vector<float> want(576, 0.0f);
       for (int p = 0; p < pairs; ++p) {
         const int i = (pass & 1) ? pairs - 1 - p : p;
@@ -466,8 +512,7 @@
       g.region1_count = 7;
       std::vector<float> xr(576, 1.0f);
       ASSERT_EQ(layer3_huffman(*st, g, data.data(), start, bits, xr.data()), 2 * pairs) << "table " << t;
-      for (int i = 0; i < 576; ++i)
-        ASSERT_EQ(std::memcmp(&xr[i], &want[i], 4), 0) << "table " << t << " pass " << pass << " line " << i;
+      ASSERT_EQ(first_difference(xr, want), 576) << "table " << t << " pass " << pass;
       EXPECT_EQ(layer3_huffman(*st, g, data.data(), start, bits - 32, xr.data()), 2 * pairs) << "table " << t;
       EXPECT_EQ(layer3_huffman(*st, g, data.data(), start, bits - 33, xr.data()), -1) << "table " << t;
     }
@@ -495,10 +540,7 @@
     for (int big_values : {288, 150, 23}) {
       std::vector<uint8_t> data(2048 + 64, 0);
       size_t bits = 0;
-      auto put = [&](uint32_t v, int n) {
-        for (int k = n - 1; k >= 0; --k, ++bits)
-          if ((v >> k) & 1) data[bits >> 3] |= uint8_t(0x80 >> (bits & 7));
-      };
+      BitWriter put{data, bits};
       std::vector<float> want(576, 0.0f);
       for (int p = 0; p < big_values; ++p) {
         const int line = 2 * p;
@@ -536,8 +578,7 @@
       g.region1_count = 4;
       std::vector<float> xr(576, 1.0f);
       ASSERT_EQ(layer3_huffman(*st, g, data.data(), 0, bits, xr.data()), 2 * big_values) << int(sel[0]) << " " << big_values;
-      for (int i = 0; i < 576; ++i)
-        ASSERT_EQ(std::memcmp(&xr[i], &want[i], 4), 0) << "tables " << int(sel[0]) << " big values " << big_values << " line " << i;
+      ASSERT_EQ(first_difference(xr, want), 576) << "tables " << int(sel[0]) << " big values " << big_values;
     }
   layer3_destroy(st);
 }
@@ -569,10 +610,7 @@
     }
     std::vector<uint8_t> stream(page, 0);
     size_t bits = 0;
-    auto put = [&](uint32_t v, int n) {
-      for (int k = n - 1; k >= 0; --k, ++bits)
-        if ((v >> k) & 1) stream[bits >> 3] |= uint8_t(0x80 >> (bits & 7));
-    };
+    BitWriter put{stream, bits};
     while (bits + worst_bits <= page * 8) {
       put(src.codes[worst], src.lengths[worst]);
       put((1u << (worst_bits - src.lengths[worst])) - 1, worst_bits - src.lengths[worst]);  // escapes, signs
@@ -637,10 +675,7 @@
     const size_t mixed = 79 + run / 2;  // quadruples before the zeros: 79, 80 or 81
     std::vector<uint8_t> data(512, 0);
     size_t bits = 0;
-    auto put = [&](uint32_t v, int n) {
-      for (int k = n - 1; k >= 0; --k, ++bits)
-        if ((v >> k) & 1) data[bits >> 3] |= uint8_t(0x80 >> (bits & 7));
-    };
+    BitWriter put{data, bits};
     std::vector<uint32_t> quads;  // q << 4 | signs, in order
     std::vector<size_t> ends;     // the bit after each quadruple
     // The last ones are zeros, so that the last nonzero one is read well before the end.
@@ -677,8 +712,7 @@
       g.count1_table = static_cast<uint8_t>(table);
       std::vector<float> xr(576, 2.0f);
       EXPECT_EQ(layer3_huffman(*st, g, data.data(), 0, end, xr.data()), nonzero) << "table " << table << " mixed " << mixed << " cut " << cut;
-      for (int i = 0; i < 576; ++i)
-        ASSERT_EQ(std::memcmp(&xr[i], &want[i], 4), 0) << "table " << table << " cut " << cut << " line " << i;
+      ASSERT_EQ(first_difference(xr, want), 576) << "table " << table << " cut " << cut;
     }
   }
   layer3_destroy(st);
